The plain-text output of `list` can run neighbouring columns together. An antenna number that takes six or more characters is printed directly against the code, and a code of four or more bytes directly against the long name. A reader then cannot tell where one value ends and the next begins, although number and code are what `--by number` and `--by code` take. Neighbouring values on a line should always have a blank between them, and the columns should stay aligned across the whole listing. Listings whose values already fit must look as they do today, and the JSON output must not change.

The printing loop writes each antenna as four texts in a row: the name padded to `kNameColumn`, the number padded to `kNumberColumn`, the code padded to a literal 4, and then the long name. The only thing that separates two values is the blanks that `Padded` appends. `Padded` appends blanks only when the text is shorter than the width, so a text that reaches or exceeds its width comes back unchanged, with nothing after it.

The widths are therefore an assumption about the data. For the name the assumption has a stated basis, because the comment says that a database name has at most 40 bytes, and 42 leaves a gap. For the number and the code there is no such basis. `GetNumberAttribute` fills a plain `int`, which can take up to 11 characters with its sign, and the interface documents no upper limit on it. The short code is an ordinary text from `GetText`, also without a documented limit. Codes are probably short in practice, since a lookup by code may cut its argument to two bytes, but the listing should not depend on that.

Take an antenna with number 123456 and code AB. The number fills its six characters exactly, so today the line contains `123456AB`, which reads as a single value. Likewise, a code ABCD followed by the long name Rover is printed as `ABCDRover`. With a longer number such as 1234567 there is a second effect: that line's code and long name also move one position to the right of the same columns on the other lines.

The smallest remedy would be to let `Padded` always append at least one blank. That separates the values, but a line with a long value would still be shifted against its neighbours, and a listing is read down its columns. Raising the constants would only move the limit, and it would also change the layout of every listing that is fine today. I prefer to measure: each column is as wide as its longest text plus one blank, but no narrower than the present 42, 6 and 4. Those numbers then serve as minimum widths instead of fixed ones, and the bare 4 gets a name beside the other two.

Measuring needs all the texts before the first line goes out. That costs little here, because `antennas` is already complete when printing starts. I first turn its entries into rows of finished texts, including the dash for a missing number, code or long name, then work out three widths, then print. Preparing the texts once means that the measured text and the printed text cannot differ. The long name is last on the line, so it needs neither a width nor padding.

With the same examples, number 123456 makes the number column seven wide, and the line contains `123456 AB`. Code ABCD makes the code column five wide, which gives `ABCD Rover`. Every other line in that listing gets the same wider columns, so the alignment holds. A number of five characters needs 5 + 1 = 6 and a code of three bytes needs 3 + 1 = 4, so both stay at their minimum widths and such listings are byte for byte what they are now. A 40-byte name needs 41, which is below 42, so the name column does not move either.

An empty result gives no rows, so the widths stay at their minimums, no line is printed, and the check for a pattern without matches follows as before. The JSON branch returns before any of this and still receives the same `antennas` array. Widths are counted in bytes, as `Padded` already counts them, so I am not changing how multi-byte names line up.

A test should pin down both sides of each limit: numbers of five and six characters, and codes of three and four bytes. It should also list a long value together with a short one and check that the following column starts at the same position on both lines. A listing in which everything fits should be compared with its present text exactly.

@@ -1,8 +1,12 @@
 // list: every antenna of the naming system, through the factory's iterator,
 // in the order the iterator delivers them, with its number and code (what
 // --by number and --by code take). --match keeps the names that contain a
-// pattern.
+// pattern. A printed column widens to its longest text, so that neighbouring
+// texts stay apart and the lines stay aligned.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/app/AntennaTexts.h"
 #include "host/app/CommandError.h"
@@ -15,13 +19,32 @@
 
 namespace {
 
-// Wide enough for a database name (at most 40 bytes) and a gap.
+// The least width of each column; a longer text widens its column. The name's
+// is enough for a database name (at most 40 bytes) and a gap.
 constexpr std::string::size_type kNameColumn = 42;
 constexpr std::string::size_type kNumberColumn = 6;
+constexpr std::string::size_type kCodeColumn = 4;
+
+// The texts of one printed line.
+struct Row {
+  std::string name;
+  std::string number;
+  std::string code;
+  std::string longName;
+};
 
 std::string Padded(std::string text, std::string::size_type width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// The width of the column `text` of `rows`: its longest text and one blank,
+// but no less than `least`.
+std::string::size_type ColumnWidth(const std::vector<Row>& rows, std::string Row::*text,
+                                   std::string::size_type least) {
+  std::string::size_type width = least;
+  for (const Row& row : rows) width = std::max(width, (row.*text).size() + 1);
+  return width;
 }
 
 }  // namespace
@@ -54,11 +77,18 @@
     PrintJson(out, antennas);
     return;
   }
+  std::vector<Row> rows;
   for (const auto& antenna : antennas) {
     const std::string number = antenna["number"].is_number() ? std::to_string(antenna["number"].get<int>()) : "-";
-    out << Padded(antenna["name"].get<std::string>(), kNameColumn)
-        << Padded(number, kNumberColumn) << Padded(TextOrDash(antenna["code"]), 4)
-        << TextOrDash(antenna["long_name"]) << '\n';
+    rows.push_back({antenna["name"].get<std::string>(), number, TextOrDash(antenna["code"]),
+                    TextOrDash(antenna["long_name"])});
+  }
+  const auto nameWidth = ColumnWidth(rows, &Row::name, kNameColumn);
+  const auto numberWidth = ColumnWidth(rows, &Row::number, kNumberColumn);
+  const auto codeWidth = ColumnWidth(rows, &Row::code, kCodeColumn);
+  for (const Row& row : rows) {
+    out << Padded(row.name, nameWidth) << Padded(row.number, numberWidth)
+        << Padded(row.code, codeWidth) << row.longName << '\n';
   }
   if (pattern && antennas.empty()) {
     throw CommandError(kExitFailed, "no antenna name in naming system " +
